Thinking output can lose text without a sign. A text too long for its buffer stops wherever the buffer ends, possibly in the middle of a move or number, and loses its newline, so the next output continues on the same line. A thinking line that cannot be written to the log file, for example on a full disk, vanishes silently. A cut text should end after a whole piece with a visible mark and a newline. A failed log write should be reported on standard error with its reason, once until a line gets through again. Texts that fit stay the same.

The writer puts formatted pieces one after another into a fixed buffer. When a piece does not fit, put() keeps as many characters as there is room for and clamps len to size - 1. From then on every call returns at the first test. Nothing records that this happened, so the functions that print the buffer cannot tell a complete text from a cut one, and neither can the reader of the screen or the log.

Two things go wrong in a cut text. The piece that overflows is stored in part, so a number or a move can lose its last characters and still look like a valid, different one. The newline normally comes last, so it is lost as well, and whatever is printed next continues on the same line. For a front end that reads line by line, that spoils the following line too. The buffers are 1024 characters for a thinking line or a variation, and ordinary lines probably stay well below that. show_pv, however, takes its wrap count and indent from the caller, and a wide indent with few moves per line probably can fill the buffer.

The example in the present comment shows the effect. With size 10 and len 6, an 8-character piece leaves 3 of its characters in the buffer and len becomes 9. Suppose the first 6 characters came as two pieces of 3. Under the new lines the room is 4, the result 8 is not below it, and the whole third piece is dropped. The text then goes back to the end of the first piece and continues with three dots and a newline, so it holds 7 characters. It goes back that far because 6 characters plus the 4 of the mark would leave no place for the closing NUL.

That is why the writer needs a second position besides len. keep is the end of the last piece after which the mark and its NUL still fit, and it moves forward only while len + cut_mark_length is below size. The simpler alternative is to reserve the 4 characters from the start, but then a text that just fits today would be cut for the sake of a mark it does not need. With keep, a text of up to size - 1 characters comes out exactly as before, and only a text that really overflows gives up a few more characters at its end.

I put the mark in put() and not in a closing step for the callers. A closing step would have to be called wherever a writer is used, and a forgotten call would bring the silent cut back. Since put() is where the overflow is detected, it can finish the text on the spot, and the cut flag makes all later calls do nothing. The buffer is therefore a complete, terminated string after each call, as it is now.

vsnprintf can also return a negative value, for instance when the width given for the indent makes the result longer than an int can count. Today that piece is skipped and the following ones are still appended, so a line break could disappear from the middle of a text. I treat this case like an overflow: the text ends at keep with the mark. Copying the mark with its NUL also cuts off anything the failed call may have left behind len. The mark needs a buffer of at least 5 characters, and the smallest buffer size in the header is 256.

The log has the same kind of silent loss by another route. show_thinking passes the text to fputs and ignores the result. The settings record describes the log as unbuffered, so a full disk makes that very call fail, and the engine carries on while the log has gaps that nobody is told about. The log is meant to hold the same text as the screen, so a failed write deserves a message.

The message goes to standard error, because standard output carries the dialogue with the front end and an unexpected line there could be misread. It includes the strerror text, so that a full disk can be told from an I/O error. errno is set to 0 beforehand, so an old value cannot be shown as the reason. Thinking lines come often, so write_log reports only the first failure of a series and becomes ready to report again when a write succeeds. I do not close the log or clear settings.log, because other code probably uses the same file and the disk may get space again. The search and the line on the screen go on as before.

The failing flag belongs to the function and not to a particular file. If the log were replaced while writes are failing, a failure of the new file would go unreported until one line has been written. I accept that, since the user has already been told that logging is in trouble.

A test should call show_pv with one move per line and a wide indent on a long variation, and check that the text ends in three dots and a newline, is shorter than pv_buffer_size and has no partial move before the mark. A short variation should give the same text as now. For the log, an unbuffered stream on /dev/full on Linux makes each write fail: two thinking lines should give one message on standard error, and both should still appear on standard output.

@@ -3,8 +3,12 @@
 // Each function builds its text in a local buffer and then prints it or
 // copies it into the caller's buffer, so that the log file gets the same text
 // as the screen.
+//
+// Lost text leaves a sign: a text too long for its buffer ends in a mark, and
+// a thinking line that cannot be written to the log is reported on stderr.
 #include "shell/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,26 +19,44 @@
 
 namespace {
 
-// A small appending writer over a fixed buffer; text that does not fit is cut.
+// Ends a text that was cut; its newline keeps the next output off the same line.
+constexpr char cut_mark[] = "...\n";
+constexpr int cut_mark_length = sizeof cut_mark - 1;
+
+// A small appending writer over a fixed buffer, which must have room for the mark and its NUL. A
+// text that does not fit is cut after a whole piece, never inside one, and ends in cut_mark.
 struct writer {
     char *buf;
     int size;
     // Characters written so far, without the closing NUL; it stays at or below size - 1, so the
     // room passed to vsnprintf is never zero.
     int len = 0;
+    // End of the last piece after which the mark still fits: where a cut text stops.
+    int keep = 0;
+    // Set once a piece did not fit or could not be formatted; later pieces are dropped.
+    bool cut = false;
     writer(char *b, int s) : buf(b), size(s) { buf[0] = 0; }
     void put(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
-        if (len >= size - 1)
+        if (cut)
             return;
+        const int room = size - len;
         va_list ap;
         va_start(ap, fmt);
-        // vsnprintf returns the length the whole text would have had, not what it stored, hence
-        // the clamp below. With size 10 and len 6, an 8-character text stores 3 characters and len
-        // becomes 9, not 14.
-        int n = vsnprintf(buf + len, static_cast<size_t>(size - len), fmt, ap);
+        // vsnprintf returns the length the whole piece would have had, not what it stored, so a
+        // result of `room` or more means that it did not fit; a negative result is a failure.
+        const int n = vsnprintf(buf + len, static_cast<size_t>(room), fmt, ap);
         va_end(ap);
-        if (n > 0)
-            len = len + n < size - 1 ? len + n : size - 1;
+        if (n < 0 || n >= room) {
+            // With size 10 and pieces of 3, 3 and 8 characters the third does not fit. The mark
+            // has no room after the second, so it follows the first and len becomes 7.
+            std::memcpy(buf + keep, cut_mark, sizeof cut_mark);
+            len = keep + cut_mark_length;
+            cut = true;
+            return;
+        }
+        len += n;
+        if (len + cut_mark_length < size)
+            keep = len;
     }
 };
 
@@ -44,6 +66,23 @@
         std::strcpy(dest, text);
     else
         fputs(text, stdout);
+}
+
+// Writes a thinking line to the log, which is unbuffered, so a full disk shows here at once. The
+// message goes to stderr because stdout belongs to the front end. Only the first failure of a
+// series is reported; a line that gets through ends the series.
+void write_log(const char *text) {
+    static bool failing = false;
+    errno = 0;
+    if (fputs(text, settings.log) != EOF) {
+        failing = false;
+        return;
+    }
+    const int error = errno;
+    if (!failing)
+        fprintf(stderr, "Cannot write thinking line to the log file: %s\n",
+                error != 0 ? std::strerror(error) : "unknown error");
+    failing = true;
 }
 
 // A move whose origin is 0 ends the variation; a row filled to pv_size has no such end mark, so
@@ -167,7 +206,7 @@
     if (settings.log != nullptr && dest == nullptr) {
         writer lw(text, sizeof text);
         build_thinking(lw, kind, 0, t);
-        fputs(text, settings.log);
+        write_log(text);
     }
     if (uci_mode && dest == nullptr) {
         uci_thinking(kind, t);
